The UTF-8 cases near the surrogates and the top of Unicode pin down only refusals, so a check that also rejects the legal characters right beside them would still pass. We want the accepted neighbours covered too. The sequence length and validity helpers also need direct tests at the edges of each length and at positions inside a text, because file names depend on these rules.

The table around the surrogate case feeds CheckCommandText malformed UTF-8: overlong forms of '/', the surrogate ED A0 80, F4 90 80 80 above U+10FFFF, a truncated sequence and a lone continuation byte. All of these expect a refusal. An implementation that rejects every sequence starting with ED or F4 would satisfy both the surrogate line and the line above U+10FFFF, yet it would also refuse legal names. The boundary is therefore tested from one side only, and the fix is to put accepted code points right next to the refused ones.

CheckCommandText also gives a coarse answer: ERROR_SUCCESS or ERROR_INVALID_PARAMETER. It cannot show whether Utf8SequenceLength returns the right length, and a control character is refused even when its encoding is perfectly valid. ftptext.h declares Utf8SequenceLength and IsValidUtf8 with a precise contract: 1 to 4 for a valid sequence at the position, 0 otherwise. I prefer to test that contract directly rather than grow the command table with more yes/no entries. I keep the three neighbour cases in the command table all the same, because the command check is what decides whether a path can be sent.

Take the bytes EE 80 80, which are U+E000, the first code point after the surrogates. The present lines around the surrogate case expect nothing for them; with the new case CheckCommandText must return ERROR_SUCCESS. Take F0 8F BF BF, an overlong form of U+FFFF. The overlong cases beside the surrogate line use only two and three bytes. The new test expects length 0 from Utf8SequenceLength and false from IsValidUtf8 for this four-byte form, while F0 90 80 80, which is U+10000, must give 4 and true.

The direct table holds the first and last code point of each length, except that the one-byte range is represented by its last value, 7F. That byte is a control character, but it is still valid UTF-8, so the expected length is 1; refusing it is the job of CheckCommandText. The refused rows sit just outside the ranges: overlong forms of two, three and four bytes, the last surrogate, and a four-byte sequence cut after three bytes. Since each string in the table holds a single sequence or a broken one, IsValidUtf8 must be true exactly when the length is not 0, and one loop can check both helpers.

The position argument needs its own check, because the table always passes 0. A text made of a one-byte, a two-byte and a three-byte character gives 1, 2 and 3 at positions 0, 1 and 3, and 0 at position 2, which falls on a continuation byte. I leave out a position at or past the end, since the header does not say what happens there. A last expectation makes sure that IsValidUtf8 looks beyond a good first character and refuses "a" followed by FF. Every expected value follows from the header's contract, so only the tests have to change.

@@ -27,7 +27,10 @@
       {"\xff\xf4\xff\xf2", false},         // Telnet IAC IP IAC DM
       {"\xc0\xaf", false},                 // overlong '/'
       {"\xe0\x80\xaf", false},             // overlong '/'
+      {"\xed\x9f\xbf", true},              // U+D7FF, the last before the surrogates
       {"\xed\xa0\x80", false},             // a surrogate
+      {"\xee\x80\x80", true},              // U+E000, the first after the surrogates
+      {"\xf4\x8f\xbf\xbf", true},          // U+10FFFF
       {"\xf4\x90\x80\x80", false},         // over U+10FFFF
       {"\xe6\x97", false},                 // cut short
       {"\x80", false},                     // a lone continuation byte
@@ -40,6 +43,38 @@
         << testing::PrintToString(c.sText);
   }
   EXPECT_EQ(CheckCommandText("", true), ERROR_SUCCESS);
+}
+
+TEST(CommandTextTest, Utf8SequencesAtTheEdgesOfEachLength) {
+  struct {
+    std::string sText;
+    size_t nLength;
+  } const cases[] = {
+      {"\x7f", 1},
+      {"\xc2\x80", 2},          // U+0080
+      {"\xdf\xbf", 2},          // U+07FF
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xef\xbf\xbf", 3},      // U+FFFF
+      {"\xf0\x90\x80\x80", 4},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      {"\xc1\xbf", 0},          // overlong U+007F
+      {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+      {"\xed\xbf\xbf", 0},      // the last surrogate
+      {"\xf0\x9f\x93", 0},      // cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.sText, 0), c.nLength) << testing::PrintToString(c.sText);
+    EXPECT_EQ(IsValidUtf8(c.sText), c.nLength != 0) << testing::PrintToString(c.sText);
+  }
+
+  const std::string sMixed = "a\xc3\xbc\xe6\x97\xa5";  // one, two and three bytes
+  EXPECT_EQ(Utf8SequenceLength(sMixed, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(sMixed, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(sMixed, 2), 0u);  // inside a sequence
+  EXPECT_EQ(Utf8SequenceLength(sMixed, 3), 3u);
+  EXPECT_TRUE(IsValidUtf8(sMixed));
+  EXPECT_FALSE(IsValidUtf8("a\xff"));
 }
 
 TEST(CommandTextTest, DataConnectionArguments) {
